The round-trip test for points written by today's code compares the flat values to the bit, but by its own comment it leaves out the image size, the point of interest and the photo metadata. Its cases also restore each point alone or in a list of one, so mistakes between neighbouring elements of a list go unseen. Please make the round-trip tests cover those three parts, with metadata of varied JSON kinds and a point of interest on each known waypoint type. Also cover different points restored from one list, and points and points of interest that a list holds more than once. Existing checks must stay as strict.

The round-trip test builds a point per case, archives it in a list and alone, restores both and calls `expectSameBits` on each. That function compares the plain values and stops there. The comment above the test admits that image size, point of interest and photo metadata are left to the tests that go through `expectSamePoint`.

Those other tests use the fixed points. They are a good guard for old files, but their values must never change, so they are a poor place to try new ones. The case table is where unusual values belong, and at present a wrong size or lost metadata in it goes unnoticed by the field comparison.

The documentation of `encodeWithCoder` explains why these three parts deserve their own attention. The record holds most values, while the image size, the point of interest and the metadata are written under keys of their own after it. They follow a different path from the values that `expectSameBits` checks, so success with the record says little about them.

The obvious step is to call `expectSamePoint` in the loop, since it already runs `expectSameBits` and then compares the other parts. There is one trap: it asks for the point of interest through `poi()`, and that getter is not a pure read. With neither a stored point of interest nor a stay it can find, it resets `linkedSleepIdentifier` to 0.

The "every field set" case shows the consequence. It sets `linkedSleepIdentifier` to `most`, which is 18446744073709551615, and it stores no point of interest. With a bare switch to `expectSamePoint`, the first comparison would pass and then leave 0 in the original point. The second comparison would hold that 0 against the 18446744073709551615 of the point restored alone, and fail although the archive is right.

I could run the point-of-interest check last, after all others, but then the order of the statements would carry a hidden rule. I prefer a small helper, `heldPoi`, which remembers the link, calls `poi()` and puts the link back. `expectSamePoint` uses it for both sides, so a comparison no longer alters this field of what it compares. The archive text comparisons that follow in the loop also see the points as they were.

Sizes need a value that differs from the defaults. A new waypoint starts at 290 by 218, and a point without a photo comes back as 320 by 320. A photo case that keeps the starting size could not tell a restored size from one that was never read and merely equals the starting value. I therefore give "every field set" a height of 163.125, which is exact in a float as well as in a double, so no rounding question arises whichever type holds it.

For the metadata I add one ordinary dictionary to "every field set" and one separate case with varied JSON. The latter holds a nested dictionary, an empty one, a null, a boolean, an array with a negative number, fractions and the largest unsigned 64-bit integer. It also holds a text with quotes and closing brackets inside it. A list is read element by element from the bytes, so a bracket inside a text is what would mislead a reader that looks for the end of an element carelessly.

Under the present lines, a metadata value such as 18446744073709551615 coming back rounded would slip past the field comparison, because the metadata is never looked at there. The archive text comparison might still catch it, but it would only report two long texts as different. With the new lines `photoMetadata` is compared directly, so the failure names the field.

The point of interest gets its own test instead of a place in the case table. It is a separate archivable object, and the table's loop also demands that a restored point archives to identical bytes. That probably holds for a point of interest as well, but it is a statement about the class `OstraPOI` and still has to be checked there. The new test compares its identifier, name and coordinate for the types `NotSet`, `Photo`, `Text` and `Trackpoint`, in a list and alone. It also sets a link to a stay, so the two have to survive side by side.

A list of one cannot reveal state that leaks from one element to the next. Suppose a reader kept the note of the previous point when the next has none. In a list of one there is no previous point, so the test passes. In the combined list "nothing set" comes right after a point with every field set but its switches off, and its empty note would come back as the tea text. I collect the points during the loop and restore them together at the end, which reuses the whole table without repeating it.

The last gap is identity. The archive format states that an object met again is written as a reference and comes back shared. I test this with a list of a first point, a second point and the first again, where both points hold one point of interest. The restored elements 0 and 2 must be the same object, element 1 must be another, and the points of interest of elements 0 and 1 must be the same object. Equal fields alone would not prove this, because two separate copies also have equal fields.

The new tests share two small helpers, `restoreList` and `restoreAlone`, which archive with today's code and restore. If archiving fails, they pass empty data on, so the result is an error and the caller's `ASSERT_TRUE` reports it. The existing loop keeps its separate assertions on `listData` and `aloneData`, since they say more precisely which half failed, and I do not want to weaken anything there.

Two comments have to follow. The one above `expectSameBits` speaks of every archived field, which is inaccurate because the size, metadata and point of interest are checked elsewhere. The one above the round-trip test says that those parts are not covered, which becomes false for size and metadata, and it should now say where the point of interest is tested. No stored file changes, and the fixture tests keep their expectations.

@@ -167,7 +167,39 @@
     return !a || sameBits(a->timeIntervalSince1970(), b->timeIntervalSince1970());
 }
 
-// Every archived field, doubles and dates to the bit (NaN, -0); a point
+// Archives the points with today's code and restores them. Points that cannot be archived give
+// empty data, which does not restore either, so the caller's check of the result finds both.
+auto restoreList(const std::vector<std::shared_ptr<OstraWaypoint>>& points) {
+    auto data = core::KeyedArchiver::archivedDataWithRootObject(points);
+    return core::KeyedUnarchiver::unarchiveArrayOfClassWithData<OstraWaypoint>(data.ok() ? *data : core::Data());
+}
+
+// The same for a point that is the archive's root itself.
+auto restoreAlone(const std::shared_ptr<OstraWaypoint>& point) {
+    auto data = core::KeyedArchiver::archivedDataWithRootObject(point);
+    return core::KeyedUnarchiver::unarchiveObjectOfClassWithData<OstraWaypoint>(data.ok() ? *data : core::Data());
+}
+
+// The point of interest of a point, asked for without changing the point: poi() resets a link to
+// a stay it cannot find to 0, so the link is put back for the comparisons that follow.
+std::shared_ptr<OstraPOI> heldPoi(OstraWaypoint& w) {
+    const auto linked = w.linkedSleepIdentifier;
+    auto poi = w.poi();
+    w.linkedSleepIdentifier = linked;
+    return poi;
+}
+
+// A point of interest other than the fixture's, with a name that needs escaping.
+std::shared_ptr<OstraPOI> operaHouse() {
+    auto poi = std::make_shared<OstraPOI>();
+    poi->placeId = 4243;
+    poi->name = "Opera \"House\", Σύδνεϋ";
+    poi->coord = {-33.8568, 151.2153};
+    return poi;
+}
+
+// The plain values of a point (its image size, point of interest and metadata
+// are left to expectSamePoint), doubles and dates to the bit (NaN, -0); a point
 // archived without a last change or a zone restores them as now and the
 // system zone.
 void expectSameBits(const OstraWaypoint& a, OstraWaypoint& b) {
@@ -232,8 +264,8 @@
         EXPECT_EQ(320, b.imageSize.width);
         EXPECT_EQ(320, b.imageSize.height);
     }
-    auto poiA = const_cast<OstraWaypoint&>(a).poi();
-    auto poiB = b.poi();
+    auto poiA = heldPoi(const_cast<OstraWaypoint&>(a));
+    auto poiB = heldPoi(b);
     // Must come before the fields are read: if only one side has a point of interest, poiB could
     // be null below. The assertion leaves this function only, so the caller's loop goes on to the
     // next point.
@@ -348,8 +380,9 @@
 }
 
 // Each case alters a new point, which is then archived in a list and alone, restored both ways and
-// compared to the bit. The comparison is expectSameBits, so image size, point of interest and
-// photo metadata are not covered here; the fixture tests check those through expectSamePoint.
+// compared through expectSamePoint, image size and photo metadata included. At the end the points
+// of all cases go through one list together. No case sets a point of interest: that is an object
+// of its own, and the two tests after this one cover it.
 TEST_F(ArchiveFormat, EveryFieldRoundTripsWhetherSetUnsetOrOdd) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -385,6 +418,10 @@
         w.linkedSleepIdentifier = most;
         w.setIncludesEXIFDate(true);
         w.setCameraName("Field camera \"II\"");
+        // Neither a new point's size nor the 320 by 320 of a point without a photo, so a size that
+        // was not read back cannot pass for this one.
+        w.imageSize = {290, 163.125};
+        w.photoMetadata = Json{{"{TIFF}", {{"Model", "Field camera \"II\""}}}, {"Orientation", 6}};
         // Must come back letter for letter: the %20 still encoded and the & unchanged.
         w.image_m = core::Url::fromString("http://photos.example.com/p/3.jpg?size=m&x=%20");
         w.image_s = core::Url::fromString("http://photos.example.com/p/3_s.jpg");
@@ -488,11 +525,23 @@
              w.setRealCoordinate({91.09002000000001, 9999999.99999999});
          }},
         {"a kind the app does not know", [](OstraWaypoint& w) { w.setType(static_cast<OstraWaypointType>(9)); }},
+        {"a tall photo with metadata of many JSON kinds",
+         [](OstraWaypoint& w) {
+             w.setType(OstraWaypointType::Photo);
+             w.imageSize = {290, 5220.5};
+             // The comment holds quotes and closing brackets: a reader that looks for the end of
+             // a list's element in the bytes must not take them for the structure around them.
+             w.photoMetadata = Json::parse(
+                 R"({"{Exif}":{"ExposureTime":0.0125,"FNumber":2.8,"Flash":false,"Values":[100,-1]},)"
+                 R"("{GPS}":{},"Maker":null,"Id":18446744073709551615,"Comment":"a \"}],[{\" 拉萨 \\ \n"})");
+         }},
     };
+    std::vector<std::shared_ptr<OstraWaypoint>> together;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto point = std::make_shared<OstraWaypoint>();
         c.make(*point);
+        together.push_back(point);
         // In a list (read element by element, from the bytes) and alone (read as one JSON document).
         auto listData = core::KeyedArchiver::archivedDataWithRootObject(std::vector{point});
         auto aloneData = core::KeyedArchiver::archivedDataWithRootObject(point);
@@ -504,8 +553,8 @@
         ASSERT_TRUE(alone.ok()) << alone.error().message;
         // Checked before front() is called, which is undefined on an empty list.
         ASSERT_EQ(1u, inList->size());
-        expectSameBits(*point, *inList->front());
-        expectSameBits(*point, **alone);
+        expectSamePoint(*point, *inList->front());
+        expectSamePoint(*point, **alone);
         // Restored and archived again: the same bytes (nothing lost on the way).
         if (point->lastModified && point->timezone) {
             // Cases without a last change or a zone are left out, because the restored point has
@@ -515,6 +564,54 @@
             EXPECT_EQ(archiveText(point), archiveText(*alone));
         }
     }
+
+    // All of them in one list: a value left over from the element before would show here, as the
+    // point with nothing set follows points with every field set.
+    auto restored = restoreList(together);
+    ASSERT_TRUE(restored.ok()) << restored.error().message;
+    ASSERT_EQ(together.size(), restored->size());
+    for (size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectSamePoint(*together[i], *(*restored)[i]);
+    }
+}
+
+// The point of interest stands beside the record under a key of its own, whatever the point's kind.
+TEST_F(ArchiveFormat, APointOfInterestRoundTripsWithEachKindOfPoint) {
+    for (OstraWaypointType type : {OstraWaypointType::NotSet, OstraWaypointType::Photo, OstraWaypointType::Text,
+                                   OstraWaypointType::Trackpoint}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto point = fixedPoint(5);
+        point->setType(type);
+        point->setPoi(operaHouse());
+        // A link to a stay may stand beside a stored point of interest; both have to come back.
+        point->linkedSleepIdentifier = 1400000777;
+        auto inList = restoreList({point});
+        auto alone = restoreAlone(point);
+        ASSERT_TRUE(inList.ok()) << inList.error().message;
+        ASSERT_TRUE(alone.ok()) << alone.error().message;
+        ASSERT_EQ(1u, inList->size());
+        expectSamePoint(*point, *inList->front());
+        expectSamePoint(*point, **alone);
+    }
+}
+
+// An object met again in an archive is written as a reference to its first appearance, so it must
+// come back as one object and not as equal copies.
+TEST_F(ArchiveFormat, PointsAndPointsOfInterestSharedInAListComeBackShared) {
+    const auto poi = operaHouse();
+    auto first = fixedPoint(1);
+    first->setPoi(poi);
+    auto second = fixedPoint(2);
+    second->setPoi(poi);
+    const std::vector<std::shared_ptr<OstraWaypoint>> points{first, second, first};
+    auto restored = restoreList(points);
+    ASSERT_TRUE(restored.ok()) << restored.error().message;
+    ASSERT_EQ(points.size(), restored->size());
+    for (size_t i = 0; i < points.size(); ++i) expectSamePoint(*points[i], *(*restored)[i]);
+    EXPECT_TRUE((*restored)[0] == (*restored)[2]);
+    EXPECT_FALSE((*restored)[0] == (*restored)[1]);
+    EXPECT_TRUE(heldPoi(*(*restored)[0]) == heldPoi(*(*restored)[1]));
 }
 
 }  // namespace
